When a record cannot be stored because a text or note holds a forbidden byte, the reason names the field but not which of the two bytes it is or where it stands. A note can be long, so finding that byte is guesswork. The reason should also give the first such byte and its position, with the existing wording kept in front.

`storageProblem` builds one fixed string, `why`, and appends it to the name of the first text or note that `isStorable` rejects. That string mentions both 0xA7 and 0x1A whichever one is present, and it gives no position. For a short name this is tolerable. A note field has a capacity of 1500 bytes, and 0x1A is a control character that an editor may not display at all, so the field name alone hardly leads anyone to the culprit.

I want the detail in the message itself, because `storageProblem` returns only a string, and that string is what a failed save hands back as its reason. Returning a structured result would change the declared interface for little gain. Replacing the old sentence would read slightly better, but something may match on it, so I keep it word for word and put the finding after a colon. The sentence moves from a constant to a small helper, `unstorableReason`, since it now depends on the value. The texts loop and the notes loop both call it, so they cannot drift apart.

Take a `firstName` of "Jan" followed by 0xA7. Today the result is "firstName holds the separator 0xA7 or the end-of-data byte 0x1A", and with the helper it ends in ": 0xA7 at byte 4". For item 12 with the note "ab", a line feed, "cd" and then 0x1A, the present text is "the note of item 12" plus the same sentence, and the new one adds ": 0x1A at byte 6". Positions count from 1 in the text as held in memory, so the line feed counts as one byte even though it takes two on disk. The texts are cp1250, so the byte number is also the character number.

If a text holds several such bytes, the first one is reported. `isStorable` still decides whether there is a problem; from its description it rejects exactly these two bytes, but should it ever refuse something else, the helper finds neither byte and returns the old sentence unchanged. The gender and score checks already name their byte and place, so they need nothing. A test should pin down both examples, a text holding both bytes with 0x1A first, and an empty result for a storable record.

@@ -202,6 +202,19 @@
   private:
     std::string bytes_;
 };
+
+// Why `value` is not storable, to follow the name of its field: the first byte at fault and
+// its position in memory, counted from 1. A note is too long to search by eye.
+std::string unstorableReason(std::string_view value) {
+    constexpr char kForbidden[] = {cp1250::kSeparator, cp1250::kDataEnd};
+    std::string why = " holds the separator 0xA7 or the end-of-data byte 0x1A";
+    const size_t at = value.find_first_of(std::string_view(kForbidden, sizeof(kForbidden)));
+    if (at != std::string_view::npos) {
+        why += value[at] == cp1250::kSeparator ? ": 0xA7" : ": 0x1A";
+        why += " at byte " + std::to_string(at + 1);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -245,12 +258,14 @@
         {"diagnosticianName", text(r.diagnosticianName)},
         {"diagnosticianPermitNo", text(r.diagnosticianPermitNo)},
     };
-    const std::string why = " holds the separator 0xA7 or the end-of-data byte 0x1A";
     for (const auto& [name, value] : texts) {
-        if (!isStorable(value)) return std::string(name) + why;
+        if (!isStorable(value)) return std::string(name) + unstorableReason(value);
     }
     for (int k = 1; k <= kItemCount; ++k) {
-        if (!isStorable(text(r.notes[k]))) return "the note of item " + std::to_string(k) + why;
+        const std::string_view note = text(r.notes[k]);
+        if (!isStorable(note)) {
+            return "the note of item " + std::to_string(k) + unstorableReason(note);
+        }
     }
     // Gender and scores are read by position, so 0xA7 is harmless there; 0x1A is not.
     if (r.gender == cp1250::kDataEnd) return "the gender byte is 0x1A";
